Several canvas calculations let NaN or infinity through. A NaN pointer position ends up in the pan, a NaN canvas width becomes the zoom, a tiny grid pitch sends a snapped coordinate to infinity, an infinite drag is accepted as a resize, and one damaged rectangle can spoil the bounds of a selection. Such values survive later arithmetic once they are stored. Zooming, fitting, snapping, moving, resizing, bounds, scaling and grid lines should instead keep the previous value, use what is still valid, or report no result, including no bounds when no rectangle is usable. Ordinary input must give the same results as today.

The functions here are pure, but what they return does not stay inside one call. The canvas assigns the result of fit_zoom to view.zoom, and it takes the target rectangles of a drag from move_rect and resize_rect. If one of those results is NaN or infinite, the next frame probably starts from it, and no later addition or multiplication turns it back into a usable number. So I treat a non-finite number as an input error that has to be stopped where the result is made.

The present code already thinks about this in places. resize_rect uses negated comparisons so that a NaN size is refused, and grid_lines rejects a step that is not finite. The gaps are in the neighbouring cases: infinity where only NaN is caught, and std::min, std::max or std::clamp where a NaN is either kept or silently dropped, depending on which argument holds it.

In zoom_step the guard covers a zero wheel_delta and a zoom that is not positive. A NaN wheel_delta is not equal to zero, so it passes, and because the comparison with zero is then false, it selects ZOOM_OUT_STEP. A NaN anchor is worse: with zoom 1, wheel_delta 1 and centre and pan at 0, the zoom changes normally, but anchor.x minus origin.x is NaN and so is the new pan.x. The page would then have no position on screen.

For the pan I check the result instead of each input. A bad anchor, centre or pan all show up in the computed pan, and so does an overflow in the product, so one test covers them all. When it fails, I return the old zoom together with the old pan. Returning the new zoom with the old pan would break the promise that the point under the anchor stays put, and the early return already uses the pair {zoom, pan} for a step that does not happen. An infinite wheel_delta still has a direction, so I leave it as a valid step.

fit_zoom has an asymmetry. std::min(zx, zy) returns its first argument when the comparison is false, so a NaN zy is ignored but a NaN zx is returned, and std::clamp passes it on. For a page of 600 by 800 and an area whose width is NaN and height is 600, zy is (600 - 40) / 800, which is 0.7, yet the present result is NaN. With the axes swapped, the good axis would decide.

std::fmin ignores a NaN on either side, so both orders behave as the better one does today, and the example gives 0.7. Only when both ratios are NaN is there nothing to go on, and then I return 1.0f, which the function already returns for a page without a positive size. I considered returning 1.0f as soon as either axis is NaN, but that would change the result for a NaN height, which works now.

snap refuses a pitch that is not positive, but a positive pitch can still fail. With v at 13 and a grid of 1e-38, the division overflows a float, so the result is infinity. With an infinite grid the quotient is 0, and 0 times infinity is NaN. In both cases the value cannot be placed on that grid, so returning v unchanged matches what the function does for a pitch it cannot use. The new lines give 13 for both.

move_rect cannot report a failure, because it returns a plain R. I do not want to change that signature, since the header and the callers depend on it. A coordinate that does not come out finite therefore stays at its start value. I decide this per axis: for a start at x 10, y 20 with an offset of NaN in x and 5 in y and snapping off, the present result is x NaN and y 25, while the new result is x 10 and y 25. The other axis still follows the pointer, which is better than freezing the whole move.

resize_rect does have a way to refuse, and its caller expects it. The size test catches NaN but not infinity, because infinity is greater than MIN_OBJECT_SIZE. Dragging handle 3 of a rectangle with width 50 by an infinite d.x therefore gives an infinite width that is accepted. A finite check on the finished rectangle refuses it, and it also covers the position, which the size test never examines. Because I test the result and not d, an offset on an axis that the handle does not use remains harmless.

For a rectangle I test the sums x + w and y + h. A sum with a NaN or infinite term is never finite, so this covers all four fields, and it also rejects two finite numbers whose far edge overflows. That is what the bounds need, since they are computed from those edges.

bounds_of currently depends on the order of its input. Take {NaN, 0, 10, 10} and {20, 20, 30, 30}. With the damaged rectangle first, x0 starts as NaN and stays NaN, so x and the width are lost. With it second, its x is ignored but its y still pulls y0 down to 0, which gives {20, 0, 30, 50}. Neither is a sensible answer. If rectangles without finite edges are skipped as a whole, both orders give {20, 20, 30, 30}. The seed must then be the first usable rectangle, not simply the first one.

When no rectangle is usable, bounds_of returns none, and it does the same when finite edges lie so far apart that their distance overflows. This is the one change in the form of a result: a list that is not empty can now have no bounds. The canvas tests bounds before it picks a handle, so that use is safe. The arrange code stores the result in an optional as well, but whether it tests it before reading still has to be checked.

scale_into guards against a source of exactly zero width, but not against one so small that the ratio overflows. A source width of 1e-38 and a target width of 100 give an infinite sx, and an object at the left edge of the source then gets 0 times infinity, which is NaN. I give such an axis scale 1, as for a zero width. If the scaled rectangle is still not finite, for example because the target itself is damaged, the object keeps its own rectangle. In grid_lines, std::max(0.0, visible_min) turns a NaN into 0 and std::min(extent, visible_max) turns one into extent, so an unknown range asks for lines across the whole extent. I return no lines there, while an infinite range keeps its present meaning.

Tests should pin down the examples above: a NaN anchor leaves zoom and pan unchanged, a NaN width fits by height, snapping 13 to a pitch of 1e-38 gives 13, an infinite resize is refused, and the bounds of the two rectangles agree in both orders. A NaN visible limit should give an empty list of grid lines. It is equally important to keep ordinary cases beside them, because finite input whose result is finite must come out exactly as before.

@@ -13,6 +13,19 @@
 
 namespace hm {
 
+namespace {
+
+// A number that is not finite is an error in the input: a position or an offset that the caller
+// could not work out, or a damaged rectangle. Results that go into the view or into an object must
+// not pass it on, since a NaN stored there survives all later arithmetic.
+bool all_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A sum with a NaN or infinite term is never finite, so the two far edges answer for all four
+// fields; they also catch finite fields whose sum overflows.
+bool all_finite(const R& r) { return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h); }
+
+}  // namespace
+
 // Sorting the mapped corners keeps min at or below max even when the rectangle has a negative
 // width or height.
 ScreenRect PageMapping::to_screen(const R& r) const {
@@ -25,15 +38,20 @@
 // 100 and an applied ratio of 1.25, the pan becomes -25: the point scales to 125 and lands back on
 // 100.
 ZoomResult zoom_step(float zoom, Vec2 pan, Vec2 centre, Vec2 anchor, float wheel_delta) {
-    if (wheel_delta == 0.0f || !(zoom > 0.0f)) return {zoom, pan};
+    // A NaN delta has no direction; the comparison below would take it for a step out.
+    if (wheel_delta == 0.0f || std::isnan(wheel_delta) || !(zoom > 0.0f)) return {zoom, pan};
     const float f = wheel_delta > 0.0f ? ZOOM_IN_STEP : ZOOM_OUT_STEP;
     const float next = std::clamp(zoom * f, ZOOM_MIN, ZOOM_MAX);
     // Taken from the clamped zoom, not from f: at a zoom limit the ratio is 1 and the pan stays
     // still instead of drifting.
     const float applied = next / zoom;
     const Vec2 origin{centre.x + pan.x, centre.y + pan.y};
-    return {next,
-            {pan.x - (applied - 1.0f) * (anchor.x - origin.x), pan.y - (applied - 1.0f) * (anchor.y - origin.y)}};
+    const Vec2 next_pan{pan.x - (applied - 1.0f) * (anchor.x - origin.x),
+                        pan.y - (applied - 1.0f) * (anchor.y - origin.y)};
+    // A bad anchor, centre or pan shows up here. The step is dropped whole: the new zoom with the
+    // old pan would move the point under the anchor.
+    if (!all_finite(next_pan)) return {zoom, pan};
+    return {next, next_pan};
 }
 
 // The order runs round the rectangle from the top left: even numbers are corners (0, 2, 4, 6), odd
@@ -64,12 +82,16 @@
 }
 
 // The tighter axis decides. An area smaller than its margins gives a negative ratio, which the
-// clamp turns into ZOOM_MIN.
+// clamp turns into ZOOM_MIN. An axis whose ratio is NaN leaves the decision to the other one; when
+// both are NaN the zoom is 1, as for a page without a size.
 float fit_zoom(Vec2 area_size, Vec2 page_size) {
     if (!(page_size.x > 0) || !(page_size.y > 0)) return 1.0f;
     const float zx = (area_size.x - 2 * FIT_MARGIN) / page_size.x;
     const float zy = (area_size.y - 2 * FIT_MARGIN) / page_size.y;
-    return std::clamp(std::min(zx, zy), ZOOM_MIN, ZOOM_MAX);
+    // fmin ignores a NaN on either side; std::min would return one in its first argument, and the
+    // clamp would let it through.
+    const float tighter = std::fmin(zx, zy);
+    return std::isnan(tighter) ? 1.0f : std::clamp(tighter, ZOOM_MIN, ZOOM_MAX);
 }
 
 bool fits_at_full_size(Vec2 area_size, Vec2 page_size) {
@@ -81,11 +103,26 @@
     if (!s.on || !(s.grid > 0.0f)) return v;
     // std::round takes halves away from zero; adding 0 turns a -0 from the
     // negative side into 0, which the fields would show as "-0.0".
-    return std::round(v / s.grid) * s.grid + 0.0f;
-}
-
+    const float snapped = std::round(v / s.grid) * s.grid + 0.0f;
+    // A tiny pitch overflows the division and an infinite one gives 0 * infinity. Neither is a
+    // grid to snap to, so v stays as it is.
+    return std::isfinite(snapped) ? snapped : v;
+}
+
+namespace {
+
+// One coordinate moved by `by` and snapped. Where that gives no finite number the coordinate keeps
+// its start value.
+float moved_coordinate(float from, float by, Snap s) {
+    const float to = snap(from + by, s);
+    return std::isfinite(to) ? to : from;
+}
+
+}  // namespace
+
+// Each axis is settled alone, so a bad offset on one does not hold up the other.
 R move_rect(const R& start, Vec2 d, Snap s) {
-    return R{snap(start.x + d.x, s), snap(start.y + d.y, s), start.w, start.h};
+    return R{moved_coordinate(start.x, d.x, s), moved_coordinate(start.y, d.y, s), start.w, start.h};
 }
 
 // Dragging a left or top edge leaves the opposite edge where it was. With x 10, width 50, a grid
@@ -112,31 +149,56 @@
     }
     if (bottom) r.h = snap(h0 + d.y, s);
     // Also refuses an edge dragged past its opposite, which makes the size negative; the negated
-    // comparisons catch NaN too.
+    // comparisons catch a NaN size too.
     if (!(r.w >= MIN_OBJECT_SIZE) || !(r.h >= MIN_OBJECT_SIZE)) return std::nullopt;
+    // An infinite size is above the minimum and passes that test, which does not look at the
+    // position either. The result is checked, not d: an offset on an axis that the handle does not
+    // use does no harm.
+    if (!all_finite(r)) return std::nullopt;
     return r;
 }
 
+// A rectangle without finite edges is skipped as a whole, wherever it stands in the list, so one
+// damaged object does not spoil the bounds of the others. With no usable rectangle there are no
+// bounds, as for an empty list.
 std::optional<R> bounds_of(const std::vector<R>& rects) {
-    if (rects.empty()) return std::nullopt;
-    // Seeded from the first rectangle, since starting at zero would pull the page origin into the
-    // bounds.
-    float x0 = rects[0].x, y0 = rects[0].y, x1 = rects[0].x + rects[0].w, y1 = rects[0].y + rects[0].h;
+    const auto first = std::find_if(rects.begin(), rects.end(), [](const R& r) { return all_finite(r); });
+    if (first == rects.end()) return std::nullopt;
+    // Seeded from the first usable rectangle, since starting at zero would pull the page origin
+    // into the bounds.
+    float x0 = first->x, y0 = first->y, x1 = first->x + first->w, y1 = first->y + first->h;
     for (const R& r : rects) {
+        if (!all_finite(r)) continue;
         x0 = std::min(x0, r.x);
         y0 = std::min(y0, r.y);
         x1 = std::max(x1, r.x + r.w);
         y1 = std::max(y1, r.y + r.h);
     }
-    return R{x0, y0, x1 - x0, y1 - y0};
-}
+    const R bounds{x0, y0, x1 - x0, y1 - y0};
+    // Finite edges can lie so far apart that the distance between them overflows.
+    if (!all_finite(bounds)) return std::nullopt;
+    return bounds;
+}
+
+namespace {
+
+// The factor that takes a length `from` to `to`. It is 1 when there is no usable factor: `from` is
+// zero, or so small that the division overflows, or one of the two is not finite.
+float axis_scale(float from, float to) {
+    const float ratio = from != 0 ? to / from : 1.0f;
+    return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+}  // namespace
 
 // Keeps the object's relative place: from x 0, width 100 to x 50, width 200, an object at 10 of
-// width 30 lands at 70 with width 60. A source without width or height keeps scale 1 on that axis,
-// avoiding a division by zero.
+// width 30 lands at 70 with width 60. A source without a usable width or height keeps scale 1 on
+// that axis.
 R scale_into(const R& obj, const R& from, const R& to) {
-    const float sx = from.w != 0 ? to.w / from.w : 1.0f, sy = from.h != 0 ? to.h / from.h : 1.0f;
-    return R{to.x + (obj.x - from.x) * sx, to.y + (obj.y - from.y) * sy, obj.w * sx, obj.h * sy};
+    const float sx = axis_scale(from.w, to.w), sy = axis_scale(from.h, to.h);
+    const R scaled{to.x + (obj.x - from.x) * sx, to.y + (obj.y - from.y) * sy, obj.w * sx, obj.h * sy};
+    // With bounds that are damaged themselves the object keeps the rectangle it has.
+    return all_finite(scaled) ? scaled : obj;
 }
 
 SnapTargets snap_targets(const Page& page, const Selection& moving) {
@@ -205,6 +267,9 @@
     if (pitch * zoom < GRID_MIN_SPACING) step = pitch * std::ceil(GRID_MIN_SPACING / (pitch * zoom));
     // A tiny pitch times zoom can underflow to zero and make the step infinite.
     if (!std::isfinite(step) || !(step > 0.0)) return out;
+    // No line lies inside a range with a NaN limit. The max and min below would drop the NaN and
+    // take the whole extent as visible.
+    if (std::isnan(visible_min) || std::isnan(visible_max)) return out;
     const double lo = std::max(0.0, visible_min);
     const double hi = std::min(extent, visible_max);
     if (!(lo <= hi)) return out;
